Turning word wrap on or off, or changing the font, lays the whole note out anew, and nothing in the editor brings the reader back to where they were. The view can end up on a different part of a long note, and they have to search for their place.

When the editor is on screen, such a change should keep that place. If the caret was in view, it should keep the same number of lines above it where the text and the window allow. Otherwise the text at the top should stay at the top. Setting the wrap mode already in force should not scroll.

`SetWordWrap` today sets the line wrap mode and the two scroll bar policies, and then returns. `changeEvent` passes the event to `QPlainTextEdit` and, on a font change, hands the new font to `advances_`. Neither function notes which part of the text is on screen before the change, and neither scrolls afterwards. Where the view lands is left entirely to the widget.

That matters because the vertical scroll bar counts display lines, and both changes alter how many display lines a text line makes. A scroll value that pointed at one passage before the change points at another one after it. As far as I know, Qt also scrolls to the caret when the wrap mode changes, so a reader who has scrolled away from the caret is probably thrown back to it.

The thing to remember therefore has to be a position in the text, not a line number, because positions survive a new layout. I keep it in a small struct, `ReadingPlace`, which holds the document position, the number of display lines shown above its line, and whether it is the caret's position.

There are two candidates for the place. If the caret is in view, the user is probably working there, so the caret is the better anchor, together with the number of lines above it. If it is out of view, the first display line shown is the only evidence of what is being read, so I take the start of that line with nothing above it. Always anchoring the top line would be simpler, but turning wrapping on could then push a visible caret off the bottom of the view.

Take a note where every text line wraps into two display lines, with text line 100 at the top and the caret at the start of text line 110, both counted from 0. The caret has 10 lines above it. With wrapping turned on, its line becomes display line 220, and the new code sets the scroll bar to 210. Turning wrapping off again gives line 110 less 10, so text line 100 is back at the top. The present lines compute none of this.

If the caret stands at the start of the note instead, it is out of view, and the place is the start of text line 100. With wrapping on, that is display line 200, and the scroll bar goes to 200. Under the present code the widget probably returns to the caret, at the very top of the note.

For the font, take a wrapped paragraph of 600 characters that breaks every 60, with its line 5 at the top of the view, starting at character 300. In a larger font that breaks every 40 characters, character 300 falls in line 7 of the paragraph, which covers 280 to 319. The new code puts that line at the top. Keeping the index 5 would show character 200 instead.

I do the font part in `changeEvent` and not in `SetFont`, because a font change reaches the widget as that event whichever call caused it. The order inside the function is important. The place must be found before the base class handles the event, while the blocks still hold the old font's lines. It must be restored after `advances_` has the new font, because the line counting probably measures text with it.

To restore the place, the blocks above it need true line counts. `ShowDisplayLine` already has that recipe: it calls `CountLinesUpTo` for the blocks above, lays out the target block and emits `documentSizeChanged` so that the scroll range follows. I follow the same steps instead of calling `EnsureLaidOut`, because laying out everything below the place would be wasted work on a long note. I cannot call `ShowDisplayLine` itself, because it moves the caret.

`EnsureLaidOut` and `ShowDisplayLine` emit that signal with the same expression, and the new code needs it a third time, so it becomes the helper `AnnounceLineCounts`. In the same way, `CaretLine` already looks up the display line for a position inside a block. That lookup moves into `LineOfUnit`, which returns the same index and also 0 when there is no valid line. Both functions keep their results.

The number of lines above the caret is counted from the blocks and not derived from pixels, because a line with glyphs from a fallback font can be taller than the rest. To find the top line inside a partly scrolled block, I compare each line's middle with the hidden height, so a fraction of a pixel in the line heights cannot select the neighbouring line.

Some places cannot be restored exactly. If the caret's new line number is smaller than the number of lines that were above it, the scroll value goes negative and the scroll bar stops at its minimum. Near the end of the text it stops at its maximum. In a larger font fewer lines fit, so the same number above could push the caret below the view, and `ensureCursorVisible` then brings it back. When the caret is not the anchor, `SetWordWrap` also returns the horizontal bar to 0, since the widget may have moved sideways towards the caret.

`FindReadingPlace` returns nothing while the editor is not visible, because nobody is reading it then and its viewport may not have its final size. In that state both functions do what they do today. `SetWordWrap` also looks for a place only when the requested mode differs from the current one, so a repeated call with the same mode does not scroll.

A test should show the editor with a long note of wrapping lines and cover both anchors, each with wrapping switched on and off and with a font change. It should check that the caret's position and selection are unchanged, that the caret's `CaretLine` less the scroll bar value stays the same when it was in view, and that the old top text is still on the first line when it was not. A caret near the start of the note and a repeated `SetWordWrap` with the current mode deserve a case each.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <limits>
+#include <optional>
 
 #include "Bytes.h"
 #include "QtLook.h"
@@ -18,6 +19,77 @@
 namespace {
 // Blocks longer than this are not copied whole to read a line's start.
 constexpr int kLongBlock = 4096;
+
+// Where the user is in the text, kept while its lines are laid out anew: a
+// document position and the number of display lines shown above its line.
+struct ReadingPlace {
+  int position = 0;
+  int linesAbove = 0;
+  bool caret = false;  // the caret's position, not the top line's
+};
+
+// The index in its block of the display line holding UTF-16 unit `unit`;
+// 0 for a block not laid out.
+int LineOfUnit(const QTextBlock& block, int unit) {
+  if (!block.layout()) return 0;
+  const QTextLine line = block.layout()->lineForTextPosition(unit);
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The index in its block of the first display line shown, when the upper
+// `hidden` pixels of the block are scrolled out of view.
+int FirstLineShown(const QTextBlock& block, qreal hidden) {
+  const QTextLayout* lines = block.layout();
+  if (!lines) return 0;
+  // A line's middle is clear of the edge, whatever its height rounds to.
+  for (int i = 0; i < lines->lineCount(); ++i) {
+    const QTextLine line = lines->lineAt(i);
+    if (line.y() + line.height() / 2 > hidden) return i;
+  }
+  return std::max(0, lines->lineCount() - 1);
+}
+
+// The caret when it is in view, otherwise the start of the first display
+// line shown; nothing while the editor is not visible. `first` is the first
+// visible block, its upper `hidden` pixels scrolled out of view.
+std::optional<ReadingPlace> FindReadingPlace(const QPlainTextEdit& edit, const QTextBlock& first, qreal hidden) {
+  if (!edit.isVisible() || !first.isValid()) return std::nullopt;
+  // Asking for the caret's rectangle also lays out the blocks down to it.
+  const bool caretShown = edit.viewport()->rect().contains(edit.cursorRect().center());
+  const int top = FirstLineShown(first, hidden);
+  if (caretShown) {
+    const QTextCursor caret = edit.textCursor();
+    const QTextBlock holder = caret.block();
+    int above = LineOfUnit(holder, caret.positionInBlock()) - top;
+    for (QTextBlock b = first; b.isValid() && b != holder; b = b.next()) above += b.lineCount();
+    return ReadingPlace{caret.position(), std::max(0, above), true};
+  }
+  const QTextLine line = first.layout()->lineAt(top);
+  return ReadingPlace{first.position() + (line.isValid() ? line.textStart() : 0), 0, false};
+}
+
+// Has the widget set its scroll range anew: line counts grow behind the
+// scroll bars' back when blocks are laid out.
+void AnnounceLineCounts(const QTextDocument& document) {
+  auto* layout = document.documentLayout();
+  emit layout->documentSizeChanged(layout->documentSize());
+}
+
+// Scrolls so that `place` has as many display lines above it as it had.
+// With wrapping, the blocks above its own must hold their true line counts.
+void ShowReadingPlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+  const QTextBlock block = edit.document()->findBlock(place.position);
+  int line = block.blockNumber();
+  if (edit.lineWrapMode() != QPlainTextEdit::NoWrap) {
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(edit.document()->documentLayout());
+    if (layout) layout->ensureBlockLayout(block);
+    line = block.firstLineNumber() + LineOfUnit(block, place.position - block.position());
+  }
+  AnnounceLineCounts(*edit.document());
+  edit.verticalScrollBar()->setValue(line - place.linesAbove);
+  // Fewer lines may fit below the top than before.
+  if (place.caret) edit.ensureCursorVisible();
+}
 }  // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -115,9 +187,7 @@
 void NoteEditor::EnsureLaidOut() const {
   if (!Wrapping()) return;  // one line per block, laid out or not
   if (!CountLinesUpTo(document()->blockCount() - 1)) return;
-  // The line counts grew behind the scroll bars' back.
-  auto* layout = document()->documentLayout();
-  emit layout->documentSizeChanged(layout->documentSize());
+  AnnounceLineCounts(*document());
 }
 
 QTextBlock NoteEditor::BlockOfLine(int i, int& lineInBlock) const {
@@ -190,8 +260,7 @@
   const QTextBlock block = document()->findBlock(pos);
   if (!Wrapping()) return block.blockNumber();
   EnsureLaidOut();
-  const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
-  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  return block.firstLineNumber() + LineOfUnit(block, pos - block.position());
 }
 
 void NoteEditor::InsertLineBefore(int i, const std::string& line) {
@@ -294,7 +363,7 @@
     CountLinesUpTo(block.blockNumber() - 1);
     if (layout) {
       layout->ensureBlockLayout(block);
-      emit layout->documentSizeChanged(layout->documentSize());
+      AnnounceLineCounts(*document());
     }
     line = block.firstLineNumber();
     if (block.layout() && lineInText > 0 && lineInText < block.layout()->lineCount()) {
@@ -390,14 +459,31 @@
 }
 
 void NoteEditor::SetWordWrap(bool wrap) {
+  // The mode already in force lays nothing out anew and must not scroll.
+  std::optional<ReadingPlace> place;
+  if (wrap != Wrapping()) place = FindReadingPlace(*this, firstVisibleBlock(), -contentOffset().y());
   setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (!place) return;
+  if (Wrapping()) CountLinesUpTo(document()->findBlock(place->position).blockNumber() - 1);
+  ShowReadingPlace(*this, *place);
+  // The widget may have gone sideways to a caret that was out of view.
+  if (!place->caret) horizontalScrollBar()->setValue(0);
 }
 
 void NoteEditor::changeEvent(QEvent* event) {
+  const bool fontChange = event->type() == QEvent::FontChange;
+  // Until the widget handles the event, its blocks hold the old font's lines.
+  std::optional<ReadingPlace> place;
+  if (fontChange) place = FindReadingPlace(*this, firstVisibleBlock(), -contentOffset().y());
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) advances_.SetFont(font());
+  if (!fontChange) return;
+  // Counting lines measures text, so the new font's widths come first.
+  advances_.SetFont(font());
+  if (!place) return;
+  if (Wrapping()) CountLinesUpTo(document()->findBlock(place->position).blockNumber() - 1);
+  ShowReadingPlace(*this, *place);
 }
 
 void NoteEditor::mouseDoubleClickEvent(QMouseEvent* event) {
